The inventory views list groups and items record by record but never compare one record with another. Two groups with the same number, two items with the same group and item number, or, in the version-4 file, items whose group has no record in use, all pass without remark, and the reader must spot them by eye. The views should report these contradictions among the problems of the file, naming the records concerned and keeping the message short when there are many. The listing itself must stay as it is, and a damaged version-4 file must not produce false claims of missing groups.

The three inventory views each walk their file with EachRecord and print what every record holds. ShowInventoryGroups builds a table row from GroupNo, GroupSetting and GroupName, ShowInventoryItems hands each record to ShowItem, and ShowInventory decides by ItemNo whether a record is a group or an item. None of them remembers anything from one record to the next, so a contradiction between two records cannot be noticed. The only problems they can raise concern a single record, such as a text length above its capacity, or the file's tail and container.

The numbers matter because they are the only link between items and groups. The description of the layouts in data/inventory.h says that an item belongs to the group whose GroupNo it carries. If two group records carry the same GroupNo, that link is ambiguous, and if no group record carries it, the item belongs to nothing. A tool that shows a file and says what is wrong with it should say this too.

Take a version-4 file where record 1 is group 3, records 2 and 3 are both item 3:1, and record 4 is item 7:2, all with status 0. Today ShowInventory prints the four records, and its loop adds nothing to the report. With the check, the listing is the same, and the report gains two entries: "records 2, 3 hold the same item 3:1" and "group 7 has no record in use but is named by record 4".

I want the bookkeeping in one small class, InventoryNumbers, rather than in each view. It keeps two maps from a number to the records that hold it, one keyed by group number and one by the pair of group and item number. The views feed it as they list, and ask it for the findings once the walk is over. The version-3 views and the version-4 view then share the same rules and the same wording.

The alternative of reporting a repeat as soon as the second record turns up is simpler, but it gives one message per extra record. A stretch of zeroed records in a version-4 file reads as many groups numbered 0, and that would bury the rest of the report. Collecting first gives one message per number. It also suits the missing-group check, which cannot be decided during the walk, because a group's record may come after its items.

One message per number could still become very long, so the list of records is cut after eight numbers and followed by a count of the others. Ten zeroed data records, numbered 1 to 10, give "records 1, 2, 3, 4, 5, 6, 7, 8 and 2 more hold the same group 0". That is enough to find the damage, and the full listing stands above it for anyone who needs every record.

Free records need care in version 4. ShowInventory prints a record on the free chain as free and returns before looking at ItemNo, and the numbers must be taken only after that point. A deleted group therefore does not count as present, so items left behind by it are reported. A deleted item likewise cannot clash with the item that replaced it.

There is a subtler case when the chain itself is damaged. A freed record that the chain no longer reaches is listed as if it held data, but its first four bytes are still a link and not 0. The record structs document Status as 0 for a record in use, so I count only records whose Status is 0. Such a record still appears in the listing with its status, as it does now, but it neither causes a false repeat nor stands in for a missing group. This is also why the message says "no record in use" rather than "no record".

An unreadable record is the other source of false claims. EachRecord reports it and ends the walk there, so groups further on are never seen. A repeat found before that point is still a fact, but a missing group is not, since its record may lie in the unread part. ShowInventory therefore keeps the number after the last record read, and asks for missing groups only when this has reached the end of the file's records.

In version 3 the groups and the items are in two separate files, and a view has only the one it was given. ShowInventoryGroups can thus check group numbers, and ShowInventoryItems can check item numbers. Whether an item's group exists cannot be answered from the item file alone. I keep the missing-group report as a separate operation that only ShowInventory calls, instead of having the version-3 item view call every item an orphan.

I considered checking the order of records in version 4 as well, because the layout description says that each group is followed by its items. A keyed file reuses freed records, though, so an item entered later may well land in a slot far from its group. Reporting that would probably flag healthy files, so I leave order out and compare numbers only. Neither a repeated number nor a missing group depends on where the records lie.

For the group number I use i.Item.GroupNo from the record already read as an item, rather than the g.GroupNo of the second read. The two fields sit at the same offset, 4, as the static assertions in data/inventory.h confirm, so the value is the same. It also means that the check does not depend on the second read, whose result is not tested.

The findings go to view.report after the walk and before CheckTail, so a partial record at the end remains the last thing said about the file. Nothing new is written to view.out, so the listings keep their present text. The callers in tbdump.cpp pass the same View and need no change. For a file whose numbers agree, the report is the same as before too. The cost is one map entry for each distinct number and one stored record number for each counted record, which is small for a household inventory.

A test should pin down the version-4 example above with both messages, and a consistent file that yields none of them. It should also cover a group placed after its items, a group on the free chain whose items remain, and an unchained record with a nonzero Status that shares a number with a live one. For the lists, eight records and nine records are the useful boundary: eight are all named, and nine end in "and 1 more". For version 3, one repeated GroupNo and one repeated item number suffice, together with a single item that must not be called an orphan.

@@ -5,8 +5,14 @@
  * container whose free records are known from ShowKeyedContainer. Cells common to all versions are
  * built once, and Prepend puts the record number, and for version 4 the status, in front of them.
  * A version-2 header that cannot be read ends the view at once, before the tail check.
+ * The inventory views also gather the group and item numbers as they list them, and report the
+ * numbers that contradict each other once the listing is done.
  */
 #include "tools/tbdump/view_lists.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "data/bills.h"
 #include "data/inventory.h"
@@ -61,6 +67,66 @@
   front.insert(front.end(), rest.begin(), rest.end());
   return front;
 }
+
+// "record 4" or "records 2, 5, 9"; a long list is cut after kShown numbers and ends with how many
+// it leaves out.
+std::string RecordList(const std::vector<uint32_t>& records) {
+  constexpr size_t kShown = 8;
+  std::string text = records.size() == 1 ? "record " : "records ";
+  for (size_t i = 0; i < records.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += Num(records[i]);
+  }
+  if (records.size() > kShown) text += " and " + std::to_string(records.size() - kShown) + " more";
+  return text;
+}
+
+// The records that hold each group number and each item number of the inventory. A view fills it
+// while it lists the records and asks for the contradictions afterwards, so that each number
+// gives one problem however many records share it.
+class InventoryNumbers {
+ public:
+  void AddGroup(uint8_t groupNo, uint32_t n) { groups_[groupNo].push_back(n); }
+  void AddItem(uint8_t groupNo, uint8_t itemNo, uint32_t n) {
+    items_[{groupNo, itemNo}].push_back(n);
+  }
+
+  // Group numbers, and item numbers within one group, that more than one record holds.
+  void ReportRepeated(Report& report) const {
+    for (const auto& [groupNo, records] : groups_) {
+      if (records.size() > 1) {
+        report.Problem(RecordList(records) + " hold the same group " + Byte(groupNo));
+      }
+    }
+    for (const auto& [key, records] : items_) {
+      if (records.size() > 1) {
+        report.Problem(RecordList(records) + " hold the same item " + Byte(key.first) + ":" +
+                       Byte(key.second));
+      }
+    }
+  }
+
+  // Group numbers that items carry and no group record does. Only meaningful when every record
+  // that could hold a group has been seen.
+  void ReportMissingGroups(Report& report) const {
+    std::map<uint8_t, std::vector<uint32_t>> orphans;
+    for (const auto& [key, records] : items_) {
+      if (groups_.contains(key.first)) continue;
+      std::vector<uint32_t>& all = orphans[key.first];
+      all.insert(all.end(), records.begin(), records.end());
+    }
+    for (auto& [groupNo, records] : orphans) {
+      // Gathered by item number; the message names the records in file order.
+      std::sort(records.begin(), records.end());
+      report.Problem("group " + Byte(groupNo) + " has no record in use but is named by " +
+                     RecordList(records));
+    }
+  }
+
+ private:
+  std::map<uint8_t, std::vector<uint32_t>> groups_;
+  std::map<std::pair<uint8_t, uint8_t>, std::vector<uint32_t>> items_;  // group and item number
+};
 
 // Opaque bytes as 16-byte lines of hexadecimal and text.
 void HexDump(std::ostream& out, const std::string& indent, const uint8_t* bytes, size_t count) {
@@ -256,11 +322,14 @@
 void ShowInventoryGroups(View& view) {
   Table table(view.out, {{"Rec", 5, true}, {"Group", 5, true}, {"Setting", 7, true}, {"Name", 0}});
   table.Header();
+  InventoryNumbers numbers;
   // There is no header and no free list in this layout, so every record from 0 on is a group.
   EachRecord<InventoryGroupRecV3>(view, 0, view.source.Records(), [&](uint32_t n, const auto& g) {
     table.Row(
         {Num(n), Byte(g.GroupNo), Byte(g.GroupSetting), view.Text(g.GroupName, n, "GroupName")});
+    numbers.AddGroup(g.GroupNo, n);
   });
+  numbers.ReportRepeated(view.report);
   CheckTail(view);
 }
 
@@ -282,10 +351,15 @@
 }  // namespace
 
 void ShowInventoryItems(View& view) {
-  // The generic parameter takes its type from EachRecord's template argument, and the lambda only
-  // passes the record on to ShowItem.
-  EachRecord<InventoryItemRecV3>(view, 0, view.source.Records(),
-                                 [&](uint32_t n, const auto& i) { ShowItem(view, n, "", i); });
+  InventoryNumbers numbers;
+  // The generic parameter takes its type from EachRecord's template argument.
+  EachRecord<InventoryItemRecV3>(view, 0, view.source.Records(), [&](uint32_t n, const auto& i) {
+    ShowItem(view, n, "", i);
+    numbers.AddItem(i.GroupNo, i.ItemNo, n);
+  });
+  // Version 3 keeps the groups in a file of their own, so only the items are compared here, with
+  // each other.
+  numbers.ReportRepeated(view.report);
   CheckTail(view);
 }
 
@@ -293,17 +367,25 @@
 // ItemNo decides which it is.
 void ShowInventory(View& view) {
   const std::vector<bool> isFree = ShowKeyedContainer(view);
+  InventoryNumbers numbers;
+  uint32_t next = 1;  // the record after the last one that could be read
   EachRecord<InventoryItemRecV4>(view, 1, view.source.Records(), [&](uint32_t n, const auto& i) {
+    next = n + 1;
     // Tested before ItemNo, because the content of a free record says nothing about its kind.
     if (isFree[n]) {
       view.out << Pad(Num(n), 5, true) << "  free\n";
       return;
     }
     const std::string status = "status " + Num(i.Status) + "  ";
+    // A freed record that a damaged chain no longer reaches still has its link where the status
+    // is. It is listed like the others, but its numbers do not count.
+    const bool inUse = i.Status == 0;
     if (i.Item.ItemNo != 0) {
       ShowItem(view, n, status, i.Item);
+      if (inUse) numbers.AddItem(i.Item.GroupNo, i.Item.ItemNo, n);
       return;
     }
+    if (inUse) numbers.AddGroup(i.Item.GroupNo, n);
     InventoryGroupRecV4 g;
     // The same record is read through either struct, which works only while both have the same
     // size; the build stops if one of them changes alone.
@@ -315,6 +397,9 @@
              << "  position " << Byte(g.GroupPosition) << "  setting " << Byte(g.GroupSetting)
              << "  " << view.Text(g.GroupName, n, "GroupName") << '\n';
   });
+  numbers.ReportRepeated(view.report);
+  // An unreadable record ends the walk early, and a group that seems missing may lie beyond it.
+  if (next >= view.source.Records()) numbers.ReportMissingGroups(view.report);
   CheckTail(view);
 }
 
